The fatal signal line names the signal and the plugin entry it struck in, but not the cause. A null pointer, a write to read-only memory and a division by zero leave the reader guessing. A SIGABRT or SIGSEGV sent from another process reads as if the plugin had crashed by itself.

Let the line end with the cause where the kernel supplies one: for a fault, what kind it was and the address; for a signal from another process, that process's id. Standard error, the system log and the extra descriptor should all carry it. Otherwise the line should stay as it is.

The handler is installed through `sa_handler`, so it receives the signal number and nothing else. `AppendWhat` builds the text from that number and from `CurrentEntryCall()`, which means it can say which signal arrived and which plugin entry the thread was in. It has no way to say why the signal came. The kernel does know, and it hands that over in a `siginfo_t` when the handler asks for one with `SA_SIGINFO`.

The gap matters most in two situations. The first is an ordinary fault. An access to address 0x0 points to a null pointer, while an access to an address that is mapped but not permitted suggests something quite different, and today both give the same line. The second is a signal from outside, such as a supervisor sending SIGABRT to a hung service. The kernel can deliver it on a thread that happens to be inside a plugin entry, and the line then blames that plugin for a crash it did not cause.

So I switch the registration to `sa_sigaction` with `SA_SIGINFO` beside `SA_RESETHAND`, and pass the `siginfo_t` to `AppendWhat`. That function writes all three forms of the line, for standard error, for the system log and for the extra descriptor, so adding the cause at its end keeps them in agreement. Storing the record in a global would spare two parameters, but it would be shared state in a handler that several threads can enter at once. A parameter is simpler and safer.

The cause goes at the end, after a semicolon, and everything before it keeps its wording. varidaroza-inspect passes its own descriptor and prefix for the extra line, so whatever reads that line probably matches its start. It still has to be checked that no reader or existing test compares the whole line up to the newline for a real fault.

Take a plugin `x.so` that reads through a null pointer in its Write. Today `AppendWhat` gives "fatal signal SIGSEGV in plugin x.so, in its Write". With the cause, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so the same text continues with "; no memory mapped at address 0x0". If process 812 sends SIGABRT while that entry runs, today's line is "fatal signal SIGABRT in plugin x.so, in its Write", and the new one continues with "; sent by process 812".

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The wording therefore has to differ, and `FaultText` supplies the text that goes before the address for each signal. It singles out the codes that help most: unmapped and forbidden memory, misaligned access, a mapping with nothing behind it, and integer division by zero. Other codes get a general phrase, so a rarer one still yields the address.

Some records carry nothing worth printing. `SI_KERNEL` is what x86 reports for a non-canonical address, and `si_addr` is then zero, so printing it would wrongly suggest a null pointer. I leave the line without a cause there. A signal the process sends itself, which is how `abort()` and `raise()` work, comes with its own pid. Naming that would add nothing, so that line also stays as it is. For signals with a code of zero or below I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because a timer's record, for instance, holds no sender there. A sender outside the process's pid namespace shows as process 0, which is at least a sign that it came from outside.

Everything new has to be safe in a signal handler. `Line` already formats text and decimal numbers in place, but an address is only readable in hexadecimal, so I add `Hex`, which fills a small local array in the same way as the decimal operator does. `getpid()` may be called in a handler, and `SendToSyslog` already calls it to put the process id into its line. No heap and no C library formatting come into it.

The other properties of the registration stay. `SA_RESETHAND` remains set and the mask is still filled from `kFatalSignals`, so the signal can still take its default course and a second fatal signal is still blocked inside the handler. `ReportFatalSignals` and the two functions that add destinations keep their signatures, so the callers need no change.

A test should run a child process for each case, since the signal ends it. A null read should end the line with "; no memory mapped at address 0x0", and a write to a page mapped read-only should give "; access not permitted at address " and that page's address. A SIGABRT sent by the parent should name the parent's pid. `abort()` in the child should give a line with no semicolon, which pins down that the process never names itself as the sender.

@@ -69,6 +69,20 @@
         if (number < 10)
             *this << pad;
         return *this << number;
+    }
+    // In hexadecimal, as addresses are written, after "0x".
+    Line& Hex(unsigned long number)
+    {
+        char digits[2 * sizeof(number)];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        } while (number != 0);
+        *this << "0x";
+        while (count > 0 && m_size < sizeof(m_text))
+            m_text[m_size++] = digits[--count];
+        return *this;
     }
     const char* Data() const { return m_text; }
     size_t Size() const { return m_size; }
@@ -116,13 +130,52 @@
     line.TwoDigits(static_cast<unsigned long>(second % 60)) << " ";
 }
 
-void AppendWhat(Line& line, int signal)
+// The kind of a fault, worded to go before its address: that of the memory
+// for SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL.
+const char* FaultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no memory mapped at address ";
+        return code == SEGV_ACCERR ? "access not permitted at address " : "memory fault at address ";
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access at address ";
+        return code == BUS_ADRERR ? "nothing behind the mapping at address " : "memory fault at address ";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero at instruction "
+                                  : "arithmetic fault at instruction ";
+    case SIGILL: return "illegal instruction at ";
+    default: return nullptr;
+    }
+}
+
+// Why the signal came, where the kernel says so. Nothing for a signal the
+// process sent itself (abort, raise), nor for SI_KERNEL, which has no address.
+void AppendCause(Line& line, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid != getpid())
+            line << "; sent by process " << static_cast<unsigned long>(info.si_pid);
+        return;
+    }
+    const char* const text = FaultText(signal, code);
+    if (code <= 0 || code == SI_KERNEL || text == nullptr)
+        return;
+    line << "; " << text;
+    line.Hex(reinterpret_cast<unsigned long>(info.si_addr));
+}
+
+void AppendWhat(Line& line, int signal, const siginfo_t& info)
 {
     line << "fatal signal " << SignalName(signal);
     if (const EntryCall* call = CurrentEntryCall())
         line << " in plugin " << call->plugin << ", in its " << call->entry;
     else
         line << " outside any plugin entry (in the core, or on a thread a plugin started)";
+    AppendCause(line, signal, info);
 }
 
 void WriteAll(int fd, const Line& line)
@@ -142,7 +195,7 @@
 
 // socket, connect and send may all be called here; the C library's syslog
 // may not, and a connection kept from the start may have gone stale.
-void SendToSyslog(int signal)
+void SendToSyslog(int signal, const siginfo_t& info)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -157,27 +210,27 @@
         line << kSyslogPriority;
         AppendTimestamp(line);
         line << g_syslogIdentity << "[" << static_cast<unsigned long>(getpid()) << "]: ";
-        AppendWhat(line, signal);
+        AppendWhat(line, signal, info);
         send(fd, line.Data(), line.Size(), MSG_NOSIGNAL);
     }
     close(fd);
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     // One line, even when several threads fall at once.
     if (!g_reported.exchange(true)) {
         Line line;
         line << g_program << ": ";
-        AppendWhat(line, signal);
+        AppendWhat(line, signal, *info);
         WriteAll(STDERR_FILENO, line << "\n");
         if (g_syslogIdentity != nullptr)
-            SendToSyslog(signal);
+            SendToSyslog(signal, *info);
         if (g_extraFd >= 0) {
             Line extra;
             extra << g_extraPrefix;
-            AppendWhat(extra, signal);
+            AppendWhat(extra, signal, *info);
             WriteAll(g_extraFd, extra << "\n");
         }
     }
@@ -196,12 +249,12 @@
         return false;
     g_program = program;
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     // Another fatal signal inside the handler ends the process at once.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
     return true;
